The dispatcher promises that immediate commands run on the calling thread, while tasks run on the runtime pool and deliver their answer on the UI thread. The dispatcher tests do not check this. The test named for tasks answering on the UI thread compares only values and error texts, so an answer delivered from a pool thread could pass. Please have the tests pin down where both kinds of command run and on which thread their answers arrive, including after argument-reading errors, and confirm that an unknown command name triggers no reply.

The test `TasksAnswerOnTheUiThreadAndReportReadingErrors` claims more than it checks. It calls `slow_task` with `accountId` set to -5 and expects the value -5, then calls it with an empty object and expects the missing-key text. Neither expectation involves a thread. The cause is in `Harness::call`: the reply callback it passes to `dispatch` only moves the outcome into `out`, so the information about which thread delivered the answer is lost at that point.

This matters because the contract of `dispatch` is largely about threads. It runs a command at once on the current thread, or as a task on the runtime whose answer is posted back to the UI thread. Code that receives answers probably touches UI state without locking, so a reply from a pool thread would be a real defect. If the dispatcher called the responder directly from the pool, `out` would still receive -5 and the existing expectations could still hold.

I record the thread inside the harness, because that callback is the one place where the reply of every harness call arrives. A `replied_on` member of type `std::thread::id` is set just before the outcome is stored. In this harness the thread that calls `call` also pumps the local `ui` context, so it plays the part of the UI thread. A correct reply therefore carries the id of the test's own thread. I could instead ask the `ui` executor whether it is running in the current thread, but that would tie the check to the context. An immediate command may answer directly inside `dispatch`, and the header does not say that such an answer goes through `post_to_ui`. Comparing thread ids suits both kinds of command.

The reply thread says nothing about where the handler ran, so I also need probes inside the handlers. I register two small commands, `quick_on_pool` through `at_once` and `task_on_pool` through `as_task`, and both answer with `running_in_this_thread()` from the executor of `state.runtime`. The pool gives this answer itself, so no pool thread ids have to be collected and the lambdas need no captures. Avoiding captures is worthwhile for the coroutine, because a captured variable would make the body depend on the closure object staying alive until the task finishes.

Two examples show the difference. Today, `slow_task` with `accountId` -5 produces -5 and the test knows nothing more. With the new checks, the value is still -5 and `replied_on` must also equal `std::this_thread::get_id()`, so a reply from a pool thread fails the test. For the probes, `quick_on_pool` must answer false and `task_on_pool` must answer true, while both replies must arrive on the caller's thread.

The failure path deserves the same check, since a thrown argument error may well travel through different code from a returned outcome. The existing call to `slow_task` without `accountId` keeps its exact text comparison and gains the thread comparison. For the immediate kind, I call `read_u32` with an empty object, expect a failed outcome, and check that its reply also arrives on the caller's thread. The message itself does not matter there, because only the place of delivery is in question.

Recording a thread across several calls brings one trap: a stale id from an earlier call could satisfy a later check. For that reason `call` resets `replied_on` to a default `std::thread::id` before it dispatches. The reset also gives the unknown-name case something to check. The harness builds the not-found failure itself when `dispatch` returns false, so the returned outcome cannot show whether the callback fired. After a call to `Task_on_pool`, whose capital letter makes it an unknown name, `replied_on` must still be the default id.

The only new include is `<thread>`, because the pool and its executor are already in use here. The existing comparisons of values and texts stay as they are, and the new probes go at the end of the command table under names of their own. I see no need for a lock around `replied_on`: under the documented contract, the callback runs on the same thread that later reads the member.

@@ -7,6 +7,8 @@
  * and how to_outcome turns results into outcomes.
  */
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
@@ -44,6 +46,13 @@
   t.push_back(as_task("slow_task", [](CommandCall& c) -> net::awaitable<CommandOutcome> {
     co_return CommandOutcome::success(c.arg().i64("accountId"));
   }));
+  // Both answer whether their handler runs on a thread of the runtime pool.
+  t.push_back(at_once("quick_on_pool", [](CommandCall& c) {
+    return CommandOutcome::success(c.state.runtime->get_executor().running_in_this_thread());
+  }));
+  t.push_back(as_task("task_on_pool", [](CommandCall& c) -> net::awaitable<CommandOutcome> {
+    co_return CommandOutcome::success(c.state.runtime->get_executor().running_in_this_thread());
+  }));
   return t;
 }
 
@@ -51,6 +60,9 @@
   net::io_context ui;
   AppState state;
   CommandTable table = probe_table();
+  // The thread that delivered the last call's reply; the default id when no reply came. The thread
+  // that uses the harness pumps ui, so it stands for the UI thread.
+  std::thread::id replied_on;
 
   Harness() {
     // Both are set before any call: tasks run on the pool, and answers reach the caller through
@@ -64,8 +76,12 @@
 
   std::optional<CommandOutcome> call(const std::string& name, json args) {
     std::optional<CommandOutcome> out;
+    replied_on = std::thread::id{};
     bool handled = dispatch(table, CommandCall{name, std::move(args), state},
-                            [&](CommandOutcome o) { out = std::move(o); });
+                            [&](CommandOutcome o) {
+                              replied_on = std::this_thread::get_id();
+                              out = std::move(o);
+                            });
     // dispatch returns false for an unknown name without calling back, so the harness builds the
     // not-found failure itself.
     if (!handled) return CommandOutcome::failure(not_found_text(name));
@@ -169,10 +185,31 @@
   auto ok = h.call("slow_task", {{"accountId", -5}});
   EXPECT_TRUE(ok->ok);
   EXPECT_EQ(ok->value, -5);
+  EXPECT_EQ(h.replied_on, std::this_thread::get_id());
   auto bad = h.call("slow_task", json::object());
   EXPECT_EQ(bad->error,
             "invalid args `accountId` for command `slow_task`: command slow_task missing "
             "required key accountId");
+  EXPECT_EQ(h.replied_on, std::this_thread::get_id());
+}
+
+TEST(Dispatcher, RunsAtOnceOnTheCallerAndTasksOnThePool) {
+  Harness h;
+  const auto caller = std::this_thread::get_id();
+  auto quick = h.call("quick_on_pool", json::object());
+  ASSERT_TRUE(quick->ok);
+  EXPECT_FALSE(quick->value.get<bool>());
+  EXPECT_EQ(h.replied_on, caller);
+  auto task = h.call("task_on_pool", json::object());
+  ASSERT_TRUE(task->ok);
+  EXPECT_TRUE(task->value.get<bool>());
+  EXPECT_EQ(h.replied_on, caller);
+  // A reading error of an immediate command is answered on the caller's thread too.
+  EXPECT_FALSE(h.call("read_u32", json::object())->ok);
+  EXPECT_EQ(h.replied_on, caller);
+  // For an unknown name the failure comes from the harness; the reply callback stays silent.
+  EXPECT_FALSE(h.call("Task_on_pool", json::object())->ok);
+  EXPECT_EQ(h.replied_on, std::thread::id{});
 }
 
 TEST(AppErrorText, KindWordColonDetail) {
